ManySubjectsFillNumberedPagesWithoutLosingARow promises that rows go from page to page whole and that every page says which of how many. However, it joins all the pages before it judges them, and it never reads the names. A long name broken between two pages, swapped page labels, or a page without its column title beside one with two would all pass. The test should hold each page to its own label, one title, whole numbers in order and the whole names of those rows. The one-page summary should also be held to exactly one page.

ManySubjectsFillNumberedPagesWithoutLosingARow makes a promise in its comment: rows go from page to page whole, every number appears once and in order, and every page says which it is of how many. The code below the comment checks less than that. It gathers the text of all pages and then asks questions of the gathered text, so a fault that belongs to one page can be hidden by another page.

The page label shows this best. For every p the loop searches `all`, the text of the entire file, for "pagina p di N". Suppose page 2 is labelled "pagina 3 di 12" and page 3 is labelled "pagina 2 di 12". Both searches succeed, because each label exists somewhere, and the test passes on a document that an office cannot put in order. Searching only the text of page p gives a miss on page 2 and another on page 3.

The column titles have the same weakness. The number columns are concatenated into `numbers`, every "N." is erased from `seen`, and `titles` is compared with `pages`. A page 2 that prints the title twice and a page 3 that prints none still add up to the right total. The title has to be expected on each page separately, as the first word of that page's number column.

Removing the blanks also hides something about the numbers. `seen` is one long string of digits, and so is `in_order`. If the number 100 wrapped into "10" and "0" on two lines, both strings would still read the same at that point. If I compare words instead, the page gives "99", "10", "0" where "99", "100", "101" is expected, and the check fails as it should.

The largest gap is the word "whole". Every seventh subject has a surname of 72 L, starting with the first, and that data is there to make rows of more than one line. Yet nothing in the test reads those names back. Row 50 is such a row. If its first line stood at the foot of one page and the rest at the top of the next, the number 50 would still appear once and in order, and the present checks would pass. They would even pass if part of the name were lost.

To catch this, I tie the names to the numbers of the same page. The number column says how many rows a page holds, and the running `row` says which ones they are. From that I build the text the name column must give: its title, then the surname and ANNA for each of those rows. For the broken row 50, the first page gives too few L and the next page gives L that none of its own rows account for, so both pages fail. At the end `row` must be 250, so rows missing from the tail of the table are caught as well.

I considered concatenating the name columns as the numbers are concatenated today. That would catch a lost name, but a row divided between two pages would still read back complete once the pages were joined. The comparison has to happen inside the loop. I also do not want to fix how many rows each page holds, because that would tie the test to line heights and break on any harmless change of layout. Taking the count from the page itself avoids that.

Reading the name column on every page needs the crop box that TrickyNamesWrapWithinTheirColumnAndComeBackWhole already writes out by hand: x 64, width 150, from 200 down to 557 on page 1. The paging test has its own version for the number column, with the top at 50 on later pages. Instead of writing a third version, I put the geometry in one helper, `ColumnText`, which takes the page and the column. For page 1 and the name column it produces the same values as today, namely y 200, width 150 and height 357, so the first test keeps reading the same area.

Two smaller helpers go with it. `Words` splits text at blanks with `std::istringstream`, whose header the file already includes; in the default locale a form feed counts as a blank too, so the end of a page does not stick to the last number. `PageCount` counts form feeds, which is how the paging test already counts its pages.

`PageCount` also serves the first test. There the label is checked by looking for "pagina 1 di 1", which is also the beginning of "pagina 1 di 10". A summary that wrongly ran to ten pages would satisfy that search. The test already demands every name from the column of page 1, so one page is the right expectation, and stating it closes that hole while the text search stays as it is.

The new expectations have to hold for the program as it stands. The summary's own description says that the table's header repeats, that long values wrap within their column without being cut, and that every page says "pagina N di M". That rows are not divided between pages rests on the test's own comment, which I take as the intended behaviour. On later pages, the number column read from 50 already starts with its title today, so the name column read from the same height should start with "Cognome e nome" in the same way. The one assumption is that nothing from the page header reaches below 50 within the name column, and that is probably so, since the present comment describes this area as lying below the header.

The subjects themselves do not change. Today the surname depends on an index that starts at 0, while the numbers in the table start at 1. I express the same choice by row number, so `row % 7 == 1` picks rows 1, 8, 15 and so on, exactly the rows that have the long surname now. The same lambda then fills the table and supplies the expected names, so the two cannot drift apart. When a check fails, the page number is printed with it, which points directly to the sheet at fault.

@@ -39,6 +39,35 @@
   SubjectTable table;
 };
 
+// A column of the table of subjects, in points from the left edge of the page.
+struct Strip {
+  int x;
+  int width;
+};
+constexpr Strip kNumberColumn{36, 28};  // after 36 points of margin
+constexpr Strip kNameColumn{64, 150};
+
+// The text of one column on one page, its title first. On page 1 the table starts below the notice's
+// details, at about 208 points, on the others below the page's header; the footer starts at 557.
+std::string ColumnText(const std::filesystem::path& pdf, int page, const Strip& column) {
+  const std::string number = std::to_string(page);
+  const int top = page == 1 ? 200 : 50;
+  return PdfText(pdf, "-f " + number + " -l " + number + " -x " + std::to_string(column.x) + " -y " +
+                          std::to_string(top) + " -W " + std::to_string(column.width) + " -H " +
+                          std::to_string(557 - top));
+}
+
+// The words of a text, whatever blanks and line breaks part them.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The pages of a whole file's text: each ends with a form feed.
+int PageCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\f')); }
+
 // The long word's lines: four runs of at most 20 W, the first after a line of another name, the
 // last followed by " ANNA".
 bool WrappedInFourLines(const std::string& column) {
@@ -69,16 +98,16 @@
   for (const auto& [cognome, nome] : names) ASSERT_TRUE(table.Add(Subject(cognome, nome)));
   const auto pdf = Write();
 
-  // The name column: 36 points of margin, 28 of the number column, 150 wide; on page 1 the table
-  // starts below the notice's details, at about 208 points.
+  // The name column: its title, then the names in order.
   std::string expected = "Cognomeenome";
   for (const auto& [cognome, nome] : names) expected += WithoutSpaces(cognome + nome);
-  const std::string column = PdfText(pdf, "-f 1 -l 1 -x 64 -y 200 -W 150 -H 357");
+  const std::string column = ColumnText(pdf, 1, kNameColumn);
   EXPECT_EQ(WithoutSpaces(column), expected) << column;
   // The 72 wide letters take four lines of the column, none longer than 20 of them, the name after the last.
   EXPECT_TRUE(WrappedInFourLines(column)) << column;
 
   const std::string all = PdfText(pdf, "-layout");
+  EXPECT_EQ(PageCount(all), 1);  // "pagina 1 di 1" below would also be found in "pagina 1 di 10"
   for (const std::string& text : std::vector<std::string>{
            "Riepilogo della comunicazione n. 123 del 30/11/2026", "Comune di ROMA (H501)", "BIANCHI LUCIA",
            "nerovale_123_20261130.xml", "Nerovale_20261206,1030", "06/12/2026 alle 10:30", "MILANO (F205)", "123/A",
@@ -87,29 +116,35 @@
   }
 }
 
-// Rows go from page to page whole: every number once, in order, and every page says which of how many.
+// Rows go from page to page whole: every number once, in order, with its whole name on the same page.
+// Every page has the titles of its columns once and says itself which it is of how many.
 TEST_F(SummaryPdf, ManySubjectsFillNumberedPagesWithoutLosingARow) {
-  for (int i = 0; i < 250; ++i) ASSERT_TRUE(table.Add(Subject(i % 7 == 0 ? std::string(72, 'L') : "ROSSI", "ANNA")));
+  // Every seventh surname, from row 1 on, takes more than one line.
+  const auto cognome = [](int row) { return row % 7 == 1 ? std::string(72, 'L') : std::string("ROSSI"); };
+  for (int row = 1; row <= 250; ++row) ASSERT_TRUE(table.Add(Subject(cognome(row), "ANNA")));
   const auto pdf = Write();
   const std::string all = PdfText(pdf);
-  const auto pages = static_cast<int>(std::count(all.begin(), all.end(), '\f'));
+  const int pages = PageCount(all);
   ASSERT_GT(pages, 5);
-  // The number column of every page, below its header (the footer starts at 557): its title, then
-  // the numbers in order.
-  std::string numbers;
+  int row = 0;  // the last row of the pages read so far
   for (int p = 1; p <= pages; ++p) {
     const std::string page = std::to_string(p);
-    const int top = p == 1 ? 200 : 50;
-    EXPECT_NE(all.find("pagina " + page + " di " + std::to_string(pages)), std::string::npos) << p;
-    numbers += PdfText(pdf, "-f " + page + " -l " + page + " -x 36 -y " + std::to_string(top) + " -H " +
-                                std::to_string(557 - top) + " -W 28");
+    const std::string text = PdfText(pdf, "-f " + page + " -l " + page);
+    EXPECT_NE(text.find("pagina " + page + " di " + std::to_string(pages)), std::string::npos) << p;
+    // The number column tells how many rows the page holds: they follow those of the page before,
+    // and the name column holds the names of these rows and nothing else.
+    const std::vector<std::string> numbers = Words(ColumnText(pdf, p, kNumberColumn));
+    std::vector<std::string> in_order = {"N."};
+    std::string names = "Cognomeenome";
+    while (in_order.size() < numbers.size()) {
+      ++row;
+      in_order.push_back(std::to_string(row));
+      names += cognome(row) + "ANNA";
+    }
+    EXPECT_EQ(numbers, in_order) << p;
+    EXPECT_EQ(WithoutSpaces(ColumnText(pdf, p, kNameColumn)), names) << p;
   }
-  std::string seen = WithoutSpaces(numbers), in_order;
-  int titles = 0;
-  for (auto at = seen.find("N."); at != std::string::npos; at = seen.find("N.")) seen.erase(at, 2), ++titles;
-  for (int i = 1; i <= 250; ++i) in_order += std::to_string(i);
-  EXPECT_EQ(titles, pages);
-  EXPECT_EQ(seen, in_order);
+  EXPECT_EQ(row, 250);
 }
 
 // The summary lies beside the notice's folder, numbered from (2) when one is there already.
